The switching tests take a single file through the full hide and unhide, the hide that runs out of room and the cancelled hide. A vault item can also be a folder, and for a folder these cases say nothing: a file lost from a subfolder, or half a store left behind, would go unnoticed. Please have these three cases hold for a folder with a subfolder as well as for the file. Please also cover an unhide that runs out of room, for both kinds of item: it should leave the item hidden and still recoverable. The present checks on the file must stay as strict.

The class comment says that a case has one visible item in the "all files" group. The round trip, the failed hide and the cancelled hide all work on item_, and they compare test::readFile(item_->path) with content_. That comparison only makes sense for one file, because a folder has no bytes of its own to read. So these three cases pin down the behaviour of a file and leave a folder open.

That gap matters because a folder is an ordinary item in this program. FileModel describes an item as a file or folder the user gathered, and its fileSize as the bytes of all files when it is a folder. A folder run has ways to go wrong that a file run lacks: it can restore one file and forget another, lose a subfolder, or stop with some files already stored and others not.

The failed hide shows this well. Its limit is 600'000 bytes and the file has 1'200'000, so the only thing to write cannot be finished. In a folder that also holds small files, those can probably be stored in full before or after the large one fails. The check that nothing remains at store::itemStorePath(*item_) is therefore more demanding for a folder, since completed pieces have to go too.

I could write a separate set of folder cases, but they would repeat nearly every check of the existing ones, and the two sets would drift apart. Rows fit better: the scenario and the expectations are the same, and only the item differs. Each of the cases gets a _data function with a "file" and a "folder" row, both supplied by one shared function, addItemKinds. Because the row name appears in a failure, it is clear at once which kind of item broke.

The cases should keep using item_, so that their bodies hardly change. At the start of a case, useItemOfRow reads the row. In the "file" row it leaves item_ alone; in the "folder" row it lists a folder in the same group and makes that folder item_. The original file stays listed beside it, so the class comment has to say so instead of promising a single item.

The comparison needs a form that suits both kinds. I use a QMap from relative path to bytes, named Contents, and a function contentsOf that reads it from disk. A single file stands under the empty name, while a folder gives one entry per file found by test::filesBelow. Comparing whole maps catches a missing file, an extra file, a misplaced file and changed bytes in one check.

The expected map must not be read back from disk. If reading were broken in the same way before and after a run, both sides would agree and the check would prove nothing. For that reason useItemOfRow returns the bytes the case itself wrote: content_ for the file, and the literal map for the folder. The file row then stays as strict as the present comparison with content_.

For the file row, the values carry over directly. Today the round trip compares the 1'200'000 bytes read from item_->path with content_. With the map, the left side is one entry whose key is empty and whose value is those same bytes, and the right side is one entry with the empty key and content_. The result is equal in exactly the cases where it is equal today.

The folder holds figures/plot.bin with 5'000 bytes, notes.txt with the five bytes of "notes", and report.bin with content_. Its fileSize is therefore 1'205'005. After an unhide the map must have those three keys with those bytes. If an unhide dropped the figures subfolder, the map would have two entries and the comparison would fail, whereas no check in the present round trip could notice such a loss.

TestVault::listVisibleItem writes one file at the path it is given, so it cannot list a folder. I fill in a FileModel in the test class instead, with the same fields that helper sets. The digest still comes from getMD5ForPath, which is documented to be empty for anything but a regular file, so a folder carries no recorded digest. Keeping this here avoids touching a shared header for the sake of one test class.

The failed hide also checks that the alert text contains "report.bin". For a folder the natural expectation is the name of the item, so the check uses item_->name, which for the file is the last component of its path and hence the same text. I call the folder "report" and its large file "report.bin". The exact wording for a folder is not settled by these lines, and with these names the check holds whether the alert names the folder or the file that did not fit.

An unhide that runs out of room deserves its own case beside the failed hide. It hides the item first, and then starts the unhide under the same 600'000-byte limit, so the copy of the large file cannot be completed. Afterwards the item must still be hidden, nothing may stand at its path, the store folder must still be there and the user must have been told once. I check only the number of alerts, because the key of that alert is not something I can derive here.

That case should not end at the failure. What the user cares about is whether the data can still be recovered, so once the limit is lifted the case unhides again and compares the contents with the expected map. A store that exists as a folder but has lost a file would pass the isDir check and fail this one. I wait with waitUntilRunsEnded rather than on the completion callback, since the case is about the state left behind.

The cancelled hide needs little. The cancel comes from the first progress report, and a folder with 1'205'005 bytes in three files should have more steps to go at that point, just as the single file does. The item has to be chosen before listBefore is read, so that the saved list is taken with the folder already in memory. The other expectations, namely no completion, a visible item, no store folder and an unchanged list file, apply to both rows as they stand.

@@ -12,12 +12,14 @@
 #include "platform/Digest.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace vexo;
 using test::TestVault;
 
-// One vault with one visible item in its "all files" group.
+// One vault with one visible file in its "all files" group. A case with a "folder" row runs once
+// more on a folder listed beside that file.
 class SwitchingTest : public QObject, private test::VaultFixture {
     Q_OBJECT
 private slots:
@@ -31,7 +33,10 @@
     }
     void cleanup() { endCase(); }
 
+    void hidingThenUnhidingGivesTheFileBack_data() { addItemKinds(); }
+
     void hidingThenUnhidingGivesTheFileBack() {
+        const Contents whole = useItemOfRow();
         QSignalSpy progress(&catalogue(), &vault::VaultCatalogue::itemProgress);
         // visableChange sets the target flag at once, before any worker finishes, so the UI shows
         // the new state during the run.
@@ -48,7 +53,7 @@
 
         QVERIFY(vault().switchAndWait(item_));
         QVERIFY(!item_->isEncrtypt);
-        QCOMPARE(test::readFile(item_->path), content_);
+        QCOMPARE(contentsOf(item_->path), whole);
         QVERIFY(!QFileInfo::exists(store::itemStorePath(*item_)));
         QCOMPARE(TestVault::listedHidden(item_->path), false);
         QCOMPARE(prompt().alerts.size(), 0);
@@ -128,25 +133,55 @@
         QCOMPARE(prompt().alertKeys(), QStringList{QStringLiteral("wenxintishi")});
     }
 
+    void aFailedHideLeavesTheItemVisibleAndWhole_data() { addItemKinds(); }
+
     void aFailedHideLeavesTheItemVisibleAndWhole() {
+        const Contents whole = useItemOfRow();
         prompt().alertAnswers << 0;
         bool switched = false;
         {
-            // 600,000 bytes is half the 1,200,000-byte file, so the store cannot hold it.
+            // 600,000 bytes is half the 1,200,000-byte file, so the store cannot hold it. The
+            // folder has a file of that size too; its small files would fit.
             test::ScopedFileSizeLimit limit(600'000); // the store runs out of room
             switched = vault().switchAndWait(item_);
         }
         // switchAndWait only reports that the run ended. The failed hide leaves the source whole,
-        // removes the partial store and names the file in the alert.
+        // removes the partial store and names the item in the alert.
         QVERIFY(switched);
         QVERIFY(!item_->isEncrtypt);
-        QCOMPARE(test::readFile(item_->path), content_);
+        QCOMPARE(contentsOf(item_->path), whole);
         QVERIFY(!QFileInfo::exists(store::itemStorePath(*item_)));
         QCOMPARE(prompt().alertKeys(), QStringList{QStringLiteral("hideFailed.title")});
-        QVERIFY(prompt().alerts.first().informativeText.contains(QStringLiteral("report.bin")));
-    }
+        QVERIFY(prompt().alerts.first().informativeText.contains(item_->name));
+    }
+
+    void aFailedUnhideLeavesTheItemHidden_data() { addItemKinds(); }
+
+    void aFailedUnhideLeavesTheItemHidden() {
+        const Contents whole = useItemOfRow();
+        QVERIFY(vault().switchAndWait(item_));
+        prompt().alertAnswers << 0;
+        {
+            // The restored copy of the 1,200,000-byte file does not fit.
+            const test::ScopedFileSizeLimit limit(600'000);
+            controller().visableChange(item_);
+            QVERIFY(vault().waitUntilRunsEnded());
+        }
+        QVERIFY(item_->isEncrtypt);
+        QVERIFY(!QFileInfo::exists(item_->path));
+        QVERIFY(QFileInfo(store::itemStorePath(*item_)).isDir());
+        QCOMPARE(prompt().alerts.size(), 1);
+
+        // With room again, the store that was kept gives everything back.
+        QVERIFY(vault().switchAndWait(item_));
+        QVERIFY(!item_->isEncrtypt);
+        QCOMPARE(contentsOf(item_->path), whole);
+    }
+
+    void aCancelledHideLeavesTheItemVisibleAndWritesNoList_data() { addItemKinds(); }
 
     void aCancelledHideLeavesTheItemVisibleAndWritesNoList() {
+        const Contents whole = useItemOfRow();
         const QByteArray listBefore = test::readFile(store::AppGroupDirListPath());
         // Cancelling on the first progress report stops the hide mid-run; the completion is never
         // called and the list file stays byte for byte as before.
@@ -158,7 +193,7 @@
         QVERIFY(vault().waitUntilIdle());
         QVERIFY(!completed); // a cancelled run never completes
         QVERIFY(!item_->isEncrtypt);
-        QCOMPARE(test::readFile(item_->path), content_);
+        QCOMPARE(contentsOf(item_->path), whole);
         QVERIFY(!QFileInfo::exists(store::itemStorePath(*item_)));
         QCOMPARE(test::readFile(store::AppGroupDirListPath()), listBefore);
     }
@@ -389,6 +424,62 @@
     }
 
 private:
+    // The bytes of an item's files by their path below the item; a single file has the empty path.
+    using Contents = QMap<QString, QByteArray>;
+
+    // The rows of a case that runs on a file and on a folder.
+    static void addItemKinds() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // Makes item_ the item the row asks for: the file init() listed, or a new folder with a large
+    // file, a small one and a subfolder. Returns the bytes written for it.
+    Contents useItemOfRow() {
+        QFETCH(bool, folder);
+        if (!folder)
+            return Contents{{QString(), content_}};
+        const Contents contents{
+            {QStringLiteral("figures/plot.bin"), test::randomBytes(5'000, 8)},
+            {QStringLiteral("notes.txt"), QByteArray("notes")},
+            {QStringLiteral("report.bin"), content_},
+        };
+        item_ = listVisibleFolder(base() + QStringLiteral("/Documents/report"), contents);
+        return contents;
+    }
+
+    // Writes contents below path and lists the folder as a visible item of the all-files group, as
+    // TestVault::listVisibleItem does for a file.
+    store::FileModelPtr listVisibleFolder(const QString& path, const Contents& contents) {
+        const store::GroupModelPtr group = allFiles();
+        auto item = std::make_shared<store::FileModel>();
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            test::placeFile(path, it.key(), it.value());
+            item->fileSize += it.value().size();
+        }
+        item->path = path;
+        item->name = QFileInfo(path).fileName();
+        item->groupName = group->groupName;
+        item->groupIndex = group->index;
+        item->fileIndex = group->fileModels.size();
+        item->md5CodePath = vault::MainViewController::getMD5ForPath(path);
+        item->encryptedPath = group->path + u'/' + store::itemStoreName(path);
+        group->fileModels.append(item);
+        return item;
+    }
+
+    // What stands on disk at path, a file or a folder.
+    static Contents contentsOf(const QString& path) {
+        if (!QFileInfo(path).isDir())
+            return Contents{{QString(), test::readFile(path)}};
+        Contents contents;
+        const QStringList files = test::filesBelow(path);
+        for (const QString& file : files)
+            contents.insert(file, test::readFile(path + u'/' + file));
+        return contents;
+    }
+
     // The one stored file of a single-file item.
     static QString storedFileOf(const store::FileModel& item) {
         // Lists the files in the item's store, ignoring ".attributes". Returns the full path only
